The title tests check that answering No to the overwrite question leaves an occupied slot unchanged. No test checks that answering Yes, when the save succeeds, replaces it. Please cover that: the chosen slot ends up holding a fresh new game, the opening is requested, and the other slots keep what they had. This answer destroys a player's save, so a regression here should not go unnoticed.

The existing case for an occupied slot taps slot 0, sees OVERRIDESAVEDIALOG, waits for the common dialog to reach its MAIN step and calls OnClickButton_No. It then expects the slot list back and the bytes of slot 0 unchanged. That pins down the refusal. The accepted overwrite that saves successfully has no case of its own. If the title treated Yes like No, or wrote the new game to the wrong slot, the No case would still pass.

The new case needs the same wait before its answer, because a dialog that is still opening should not be answered. I could copy the wait and the handler call, but the two cases would then differ only in the name of the handler. I prefer one fixture helper, AnswerOverwrite, which takes the answer as a bool and keeps the wait and its explanation together. The No case calls it with false, so it still waits for the same step and presses the same handler. An ASSERT inside a helper returns only from the helper, not from the test. A dialog that never opens is still recorded as a failure, and the test then runs on into its later checks.

The data has to make a wrong result visible. Slot 1 starts with a play time of 3600 * 5, which is 18000, and slot 0 with 3600 * 2, which is 7200. Under the present lines, a Yes that left 18000 in slot 1 would pass unnoticed by the No case. Under the new lines, slot 1 must load with a play time of 0 and carry FLAG_TITLESAVE, so the old record fails the first of these checks. Slot 0 is compared byte for byte, so a new game written there by mistake also fails, and slot 2 must stay empty.

The order of the checks matters too. Slot 1 is compared with its old bytes while the question is still unanswered, because a save written before the answer would make the question pointless. After Yes, ExitFadeFrames runs the way out, and only then do I read the file, so the test does not depend on the exact frame in which the save happens. I ignore the returned frame count, because this case is about the outcome and not the length of the fade. If the fade never ends, no status is requested and the comparison with GM::DEMO fails.

The test should also confirm that CSaveLoad's current slot is DATA1 at the end, since auto-saves write to the remembered slot. With a different slot remembered, later progress would go to the wrong file even though the first save was right. The accepted overwrite probably shares its save and fade with a new game in an empty slot, so I expect the same DEMO request. I leave the default options out of this case and keep it to what the answer decides: which save is replaced and what starts next.

@@ -81,6 +81,16 @@
     {
         Tap("title/canvas/title_load/base/slot" + std::to_string(n) + "/Button" + std::to_string(n));
     }
+    // Answers the question asked before a new game replaces a save. The dialog is answered only
+    // once it has reached its own MAIN step; until then it is still opening.
+    void AnswerOverwrite(bool yes)
+    {
+        ASSERT_TRUE(FrameUntil([] { return CGIndCommonDialog::GetInstance()->GetStep() == CGIndCommonDialog::MAIN; }));
+        if (yes)
+            CGIndCommonDialog::GetInstance()->OnClickButton_Yes();
+        else
+            CGIndCommonDialog::GetInstance()->OnClickButton_No();
+    }
     std::string SlotText(int idx) const
     {
         const engine::Text* t = m_Title->GetLoadText(idx);
@@ -195,14 +205,36 @@
     TapSlot(0);
     EXPECT_EQ(m_Title->GetSubStep(), CTitle::OVERRIDESAVEDIALOG);
     EXPECT_FALSE(m_Title->IsLoadInput());
-    // The dialog is answered only once it has reached its own MAIN step; until then it is still
-    // opening.
-    ASSERT_TRUE(FrameUntil([] { return CGIndCommonDialog::GetInstance()->GetStep() == CGIndCommonDialog::MAIN; }));
-    CGIndCommonDialog::GetInstance()->OnClickButton_No();
+    AnswerOverwrite(false);
     ASSERT_TRUE(FrameUntil([&] { return m_Title->GetSubStep() == CTitle::MAIN; }));
     EXPECT_TRUE(m_Title->IsLoadInput());
     EXPECT_EQ(ReadSlot(0), before);
     EXPECT_EQ(m_GM->GetNextGameStatus(), GM::NONE);
+}
+
+TEST_F(TitleTest, NewGameOnAnOccupiedSlotAndYesReplacesThatSaveAlone)
+{
+    // Neither play time is the 0 of a fresh game, so both a save left in place and one written to
+    // the wrong slot would show.
+    WriteSlot(0, [](CGameData& g) { g.m_PlayTime = 3600 * 2; });
+    WriteSlot(1, [](CGameData& g) { g.m_PlayTime = 3600 * 5; });
+    const std::vector<uint8_t> other = ReadSlot(0);
+    const std::vector<uint8_t> before = ReadSlot(1);
+    OpenSlots(true);
+    TapSlot(1);
+    EXPECT_EQ(m_Title->GetSubStep(), CTitle::OVERRIDESAVEDIALOG);
+    EXPECT_EQ(ReadSlot(1), before) << "nothing is written before the answer";
+    AnswerOverwrite(true);
+    // Only the outcome matters here; a fade that never ends leaves the status at NONE.
+    ExitFadeFrames();
+    EXPECT_EQ(m_GM->GetNextGameStatus(), GM::DEMO);
+    EXPECT_EQ(CSaveLoad::GetCurrentSaveDataType(), CSaveLoad::DATA1);
+    CGameData saved;
+    ASSERT_TRUE(saved.LoadGameData(ReadSlot(1)));
+    EXPECT_EQ(saved.m_PlayTime, 0) << "the old save is replaced";
+    EXPECT_TRUE(saved.GetFlag(CTitle::FLAG_TITLESAVE));
+    EXPECT_EQ(ReadSlot(0), other) << "the other save is untouched";
+    EXPECT_TRUE(ReadSlot(2).empty());
 }
 
 TEST_F(TitleTest, NewGameInSlotOneSavesAFreshMarkedGameAndPlaysTheOpening)
